Rigaku header texts lose characters that have a plain ASCII spelling. Only theta, omega, chi and phi are spelled out, so a sample "α-Al2O3" is titled "-Al2O3", "5μm" becomes "5m", and full-width names vanish. It also affects the data: an axis "２θ/θ" with a full-width 2 loses its 2, "2θ/β" passes for plain 2-theta, and a beam type "Kβ" is not recognised as K-beta. Small Greek letters and full-width letters, digits and common signs should survive, in UTF-8 and Shift-JIS. Wave types with α or β, or spelled "Kalpha1" or "Kbeta", should count as their Latin forms. Kanji may still be dropped.

AsciiSpelling turns a header text into something that can stand in an ASCII title or message. It keeps printable ASCII, looks every non-ASCII character up in kAxisLetters, and appends nothing when the lookup fails. The table holds four letters: theta, omega, chi and phi. Any other character therefore disappears without a trace, including characters that have an obvious ASCII equivalent.

For a title this loses information that matters. In UTF-8, "α-Al2O3" begins with the bytes CE B1, which match no entry, so the result is "-Al2O3" and the name of the phase is gone. "5μm Si" is worse, because dropping the mu leaves "5m Si", which reads as a different quantity rather than as a damaged one.

For an axis the loss can change what the reader decides. "２θ/θ" with a full-width digit two spells out today as "Theta/Theta", since the bytes EF BC 92 are dropped. AxisRefusal, which the RASX reader relies on as well, probably compares this spelling with a few 2-theta names, so a real 2-theta scan is then turned away. The opposite error is also possible: "2θ/β" becomes "2Theta/", and once punctuation is ignored that is just 2-theta.

The wave type has a related problem by a different route. takeWavelengths passes conditions.waveType to UpperAscii, which raises ASCII letters and knows nothing of Greek. "Ka1" becomes "KA1", but "Kβ" keeps its two Greek bytes and cannot equal "KB". The comment there distinguishes K-alpha, K-alpha1 alone and K-beta, so an unrecognised type probably falls through to the K-alpha lines, which is the wrong wavelength for a K-beta beam.

The title and axis problems come from a lookup that is too narrow, so I want to repair it in AsciiSpelling rather than patch each user of the result. Adding "2theta/beta" to some list of refused axes, for instance, would leave the titles broken and would need another entry for the next letter. If the spelling keeps the letter, the axis comparison sees a name that differs from 2-theta by itself.

The first part is the table. I rename it kGreekLetters, because it no longer serves axes alone, and give it the 24 small letters of the alphabet. The existing entries fix the style: each letter stands as UTF-8 bytes, as Shift-JIS bytes and as a word. The two encodings could be computed from an offset, but the UTF-8 sequence has a final sigma in the middle that Shift-JIS lacks, and an explicit table is easier to check.

Mu needs its own decision. Spelling it "Mu" would turn "5μm" into "5Mum", which nobody would read as micrometres. In a sample's name the letter is nearly always the micro prefix, so I write it as "u" and get "5um". Unicode also has a separate micro sign, C2 B5, and texts use either one, so it gets an entry of its own with the same spelling.

That extra entry has a consequence for the loop. Shift-JIS has a single character, 83 CA, for both meanings, so two entries would match it and the loop as it stands would append "u" twice. The loop therefore has to stop at the first match. No other pair of entries shares its bytes within one encoding.

The second part is full-width characters, handled by a small function, FullWidthAscii. In UTF-8 the block from U+FF01 to U+FF5E follows ASCII from the exclamation mark to the tilde, so arithmetic on the last twelve bits of the code is enough. For "２" those bits are F12, and subtracting F01 and adding 21 gives 32 hexadecimal, the digit 2. The ideographic space lies outside that block and is tested separately.

Shift-JIS is less regular. Digits and both cases of letters form three runs after the lead byte 82, but the signs are scattered after 81. I take the space, comma, full stop, underscore, slash, parentheses, plus and minus, which are the signs that sample and axis names are likely to contain. UTF-8 gets the remaining signs for free from the arithmetic, and I see no reason to withhold them there for the sake of symmetry.

For the wave type I add WaveTypeKey, which spells the text, raises it to capitals and shortens ALPHA and BETA to their initials. "Kα1" becomes "KAlpha1", then "KALPHA1", then "KA1", and "Kβ" ends as "KB". Today's spellings "Ka", "Ka1" and "Kb" contain neither word and come out as "KA", "KA1" and "KB", as before. A file that writes "Kalpha1" in plain ASCII is now understood too, which is a harmless gain from the same step.

With these changes "２θ/θ" gives "2Theta/Theta", "2θ/β" gives "2Theta/Beta", "α-Al2O3" gives "Alpha-Al2O3" and "5μm Si" gives "5um Si". The axis with beta will then most likely be refused, where today it is read as 2-theta. I consider that correct, because the file names a coupling that the reader does not know, and treating it as a plain 2-theta scan is a guess.

Some behaviour should stay put. Kanji and kana match neither the table nor FullWidthAscii, so they are still left out, and a Japanese name followed by an ASCII one still yields the ASCII part. Spaces that an ideographic space leaves at either end are removed by the TrimmedText call that ends AsciiSpelling. Spelled-out letters do make a title longer, and since the pattern holds 60 characters, a very long name may now lose its tail a little sooner. That is a better loss than dropping its first letter.

Tests should cover both encodings, because they take separate branches. I would pin the titles for "α-Al2O3" and "5μm" in UTF-8 and Shift-JIS, with exactly one "u" in the Shift-JIS case, and a UTF-8 title with the micro sign. An axis given only by name as "２θ/θ" should be read, and "2θ/β" should be refused. Finally, "Kβ" should take the beta wavelength, and "Kα1" should leave the second wavelength at 0, just as "Kb" and "Ka1" are meant to do.

@@ -20,17 +20,40 @@
 
 // ---- header texts that may not be ASCII --------------------------------------------------------
 
-// The Greek letters that name diffractometer axes, as UTF-8 and as Shift-JIS write them.
+// The small Greek letters as UTF-8 and as Shift-JIS write them, and the ASCII that stands for
+// them: they name diffractometer axes ("2θ/θ"), emission lines ("Kα1") and phases ("α-Al2O3").
+// Mu is written "u": in a sample's name it is the micro prefix of a unit ("5μm").
 struct GreekLetter {
   std::string_view utf8;
   std::string_view shiftJis;
   std::string_view word;
 };
-constexpr std::array<GreekLetter, 4> kAxisLetters{{
+constexpr std::array<GreekLetter, 25> kGreekLetters{{
+    {"\xCE\xB1", "\x83\xBF", "Alpha"},
+    {"\xCE\xB2", "\x83\xC0", "Beta"},
+    {"\xCE\xB3", "\x83\xC1", "Gamma"},
+    {"\xCE\xB4", "\x83\xC2", "Delta"},
+    {"\xCE\xB5", "\x83\xC3", "Epsilon"},
+    {"\xCE\xB6", "\x83\xC4", "Zeta"},
+    {"\xCE\xB7", "\x83\xC5", "Eta"},
     {"\xCE\xB8", "\x83\xC6", "Theta"},
+    {"\xCE\xB9", "\x83\xC7", "Iota"},
+    {"\xCE\xBA", "\x83\xC8", "Kappa"},
+    {"\xCE\xBB", "\x83\xC9", "Lambda"},
+    {"\xCE\xBC", "\x83\xCA", "u"},
+    {"\xC2\xB5", "\x83\xCA", "u"},  // the micro sign, a character of its own in Unicode
+    {"\xCE\xBD", "\x83\xCB", "Nu"},
+    {"\xCE\xBE", "\x83\xCC", "Xi"},
+    {"\xCE\xBF", "\x83\xCD", "Omicron"},
+    {"\xCF\x80", "\x83\xCE", "Pi"},
+    {"\xCF\x81", "\x83\xCF", "Rho"},
+    {"\xCF\x83", "\x83\xD0", "Sigma"},
+    {"\xCF\x84", "\x83\xD1", "Tau"},
+    {"\xCF\x85", "\x83\xD2", "Upsilon"},
+    {"\xCF\x86", "\x83\xD3", "Phi"},
+    {"\xCF\x87", "\x83\xD4", "Chi"},
+    {"\xCF\x88", "\x83\xD5", "Psi"},
     {"\xCF\x89", "\x83\xD6", "Omega"},
-    {"\xCF\x87", "\x83\xD4", "Chi"},
-    {"\xCF\x86", "\x83\xD3", "Phi"},
 }};
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -59,10 +82,55 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// What of a header text can stand in an ASCII title or message: its printable ASCII, with the
-// Greek letters of axis names spelled out ("2θ/θ" becomes "2Theta/Theta") and every other
-// character left out. The text is taken as UTF-8 where it is valid UTF-8 (RASX, newer RAS
-// files), else as Shift-JIS (RAS files of Japanese systems).
+// Full-width signs that names are written with: the second byte of the Shift-JIS character (the
+// first is 0x81) and the ASCII character it stands for.
+struct FullWidthSign {
+  unsigned char second;
+  char ascii;
+};
+constexpr std::array<FullWidthSign, 9> kShiftJisSigns{{
+    {0x40, ' '},
+    {0x43, ','},
+    {0x44, '.'},
+    {0x51, '_'},
+    {0x5E, '/'},
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+}};
+
+// The ASCII character that a full-width one stands for ("２" is "2"); nothing for any other
+// character.
+std::optional<char> FullWidthAscii(std::string_view character, bool utf8) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (utf8) {
+    if (character == "\xE3\x80\x80") return ' ';  // the ideographic space
+    if (character.size() != 3 || byteAt(0) != 0xEF) return std::nullopt;
+    // U+FF01 to U+FF5E stand in the order of ASCII from 0x21 to 0x7E.
+    const unsigned code = ((byteAt(1) & 0x3FU) << 6U) | (byteAt(2) & 0x3FU);
+    if (code < 0xF01U || code > 0xF5EU) return std::nullopt;
+    return static_cast<char>(code - 0xF01U + 0x21U);
+  }
+  if (character.size() != 2) return std::nullopt;
+  const unsigned char second = byteAt(1);
+  if (byteAt(0) == 0x81) {
+    for (const FullWidthSign& sign : kShiftJisSigns) {
+      if (sign.second == second) return sign.ascii;
+    }
+  } else if (byteAt(0) == 0x82) {
+    if (second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+    if (second >= 0x60 && second <= 0x79) return static_cast<char>('A' + (second - 0x60));
+    if (second >= 0x81 && second <= 0x9A) return static_cast<char>('a' + (second - 0x81));
+  }
+  return std::nullopt;
+}
+
+// What of a header text can stand in an ASCII title or message: its printable ASCII, with small
+// Greek letters spelled out ("2θ/θ" becomes "2Theta/Theta"), full-width characters written as
+// the ASCII ones they stand for, and every other character left out. The text is taken as UTF-8
+// where it is valid UTF-8 (RASX, newer RAS files), else as Shift-JIS (RAS files of Japanese
+// systems).
 std::string AsciiSpelling(std::string_view text) {
   const bool utf8 = IsUtf8(text);
   std::string spelled;
@@ -80,8 +148,12 @@
       length = 2;
     }
     const std::string_view character = text.substr(i, length);
-    for (const GreekLetter& letter : kAxisLetters) {
-      if (character == (utf8 ? letter.utf8 : letter.shiftJis)) spelled += letter.word;
+    if (const std::optional<char> ascii = FullWidthAscii(character, utf8)) spelled += *ascii;
+    for (const GreekLetter& letter : kGreekLetters) {
+      if (character == (utf8 ? letter.utf8 : letter.shiftJis)) {
+        spelled += letter.word;
+        break;  // Shift-JIS has one character for mu and the micro sign
+      }
     }
     i += length;
   }
@@ -111,6 +183,20 @@
     }
   }
   if (key.starts_with("2theta")) key.replace(0, 1, "two");
+  return key;
+}
+
+// The Greek letters of emission lines, spelled out in capitals.
+constexpr std::array<std::string_view, 2> kLineLetters{"ALPHA", "BETA"};
+
+// A beam's wave type in capitals, its Greek letter given by the initial: "KA1" whether the file
+// writes "Ka1", "Kα1" or "Kalpha1".
+std::string WaveTypeKey(std::string_view waveType) {
+  std::string key = UpperAscii(AsciiSpelling(waveType));
+  for (const std::string_view word : kLineLetters) {
+    const std::size_t at = key.find(word);
+    if (at != std::string::npos) key.erase(at + 1, word.size() - 1);
+  }
   return key;
 }
 
@@ -408,7 +494,7 @@
 
 void RigakuScan::takeWavelengths(const RigakuConditions& conditions) {
   PowderPattern& pattern = input_.pattern();
-  const std::string type = UpperAscii(conditions.waveType);
+  const std::string type = WaveTypeKey(conditions.waveType);
   // The tube's lines as the generator states them; the beam is K-alpha (both lines), K-alpha1
   // alone behind a monochromator, or K-beta.
   const std::optional<double> line =
